The page strip drop target tests check only the page index and the drop point of a dropped page. A record also names its page list and says whether the page came out of a canvas position, and no drop through the strip target covers those two. Please check that both reach the window, also when a strip page follows a canvas page on the same target.

A page drag record carries three facts: the page index, the id of its page list, and whether it left a canvas position. `StripWindow::DropPage` receives the whole `wxStranaObject`, yet it keeps only the point and `GetPage()`. The fixture narrows things further, because `GivePage` always builds its record with group 0 and a false canvas flag. If a drop arrived with the wrong list or the wrong source, these tests would still pass. That matters because a page index means little without the list it counts in.

The two gaps depend on each other. If the window recorded the group while every record carried group 0, a group forced to 0 would look correct. If the fixture varied the group while the window ignored it, nothing would be compared. So I let `StripWindow` keep the group and the source next to the page, and I let `GivePage` take both, with defaults equal to the values it hard-codes now. `GivePage(4)` and `GivePage(2)` therefore still build the same records. I could read the values from `target->GetDragData()` after the drop instead, but that shows what the target holds at that moment. What counts here is what the window is handed, and the target may probably clear its page between drags.

Take page 7 of group 258 out of a canvas position. Today the fixture cannot express it: `GivePage(7)` gives group 0 and a false flag, and the window notes only 7 and the point. With the wider helper, `GivePage(7, 258, true)` puts all three values into the record, and the window notes 7, 258 and true. I choose 258 because it needs more than one byte, so a group cut down to its low byte would arrive as 2 and fail.

A single drop would not show whether something of an earlier record survives in the target, so the new case makes a second drag on the same target: page 2 of group 1, with the canvas flag left at its default. The expected lists are then 7 and 2, 258 and 1, true and false. A canvas flag or group left over from the first record would show in the second entry. Comparing whole lists also pins the number of drops and their order.

The one trap is the guard that refuses a page dropped on the first point of its drag. Both drags are first seen at (10, 10) and are let go at (50, 20) and (70, 30), so neither drop lies on its start point. Starting both at the same point also keeps this case independent of when the guard is reset after an accepted drop. Each `OnData` call is expected to return `wxDragMove`, so a refused drop is reported at its own call as well as in the lists. No production code needs to change: the record already exposes `GetGroup()` and `IsFromCanvas()`.

@@ -111,6 +111,8 @@
     {
         pageDrops.push_back(point);
         droppedPages.push_back(data.GetPage());
+        droppedGroups.push_back(data.GetGroup());
+        droppedFromCanvas.push_back(data.IsFromCanvas());
     }
     void DropFiles(const wxPoint& point, const wxArrayString& files) override
     {
@@ -120,7 +122,10 @@
 
     std::vector<bool> movedFlags;
     std::vector<wxPoint> pageDrops;
+    // One entry per page drop in each of the three.
     std::vector<int> droppedPages;
+    std::vector<int> droppedGroups;
+    std::vector<bool> droppedFromCanvas;
     std::vector<wxPoint> fileDrops;
     wxArrayString droppedFiles;
 };
@@ -159,9 +164,10 @@
     // Destroying the frame takes its child window along, and with the window the target.
     ~StripTargetTest() override { frame->Destroy(); }
 
-    void GivePage(int page)
-    {
-        const wxStranaObject::Record record = wxStranaObject::MakeRecord(page, 0, false);
+    // Unless told otherwise, the page is one of list 0, dragged out of a page strip.
+    void GivePage(int page, int group = 0, bool fromCanvas = false)
+    {
+        const wxStranaObject::Record record = wxStranaObject::MakeRecord(page, group, fromCanvas);
         target->page.assign(record.begin(), record.end());
         target->uris.clear();
     }
@@ -211,6 +217,24 @@
     // drop is accepted.
     EXPECT_EQ(target->OnData(10, 10, wxDragMove), wxDragMove);
     EXPECT_EQ(window->pageDrops.size(), 1u);
+}
+
+// The page index counts within its page list, so the window needs the list and the source too.
+TEST_F(StripTargetTest, ADroppedPageArrivesWithItsGroupAndSource)
+{
+    // Both drags are first seen at (10, 10) and let go elsewhere, so the guard refuses neither.
+    GivePage(7, 258, true);
+    target->OnDragOver(10, 10, wxDragMove);
+    EXPECT_EQ(target->OnData(50, 20, wxDragMove), wxDragMove);
+
+    // A strip page after the canvas page: nothing of the first record is left in the second drop.
+    GivePage(2, 1);
+    target->OnDragOver(10, 10, wxDragMove);
+    EXPECT_EQ(target->OnData(70, 30, wxDragMove), wxDragMove);
+
+    EXPECT_EQ(window->droppedPages, (std::vector<int>{7, 2}));
+    EXPECT_EQ(window->droppedGroups, (std::vector<int>{258, 1}));
+    EXPECT_EQ(window->droppedFromCanvas, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StripTargetTest, FilesGoToTheWindowsFileDropAndMissingDataIsRefused)
